The benefit tests hardly touch the ends of months and years. Day counts, the return-to-work date, table periods, the end of child care, the working-period warning and in-patient days need checks on the dates where a calendar slip would show: the end of February in a leap and an ordinary year, the turn of the year, and the days on either side of a change of amounts. The return to work for an end before the start is described but unchecked. Sheets shorter than the employer's three days and one-day hospital stays belong here too. Program behaviour stays as it is.

The benefit calculation is mostly date arithmetic, and date arithmetic usually goes wrong at the end of a month, at the end of February or at the turn of the year. The present checks in these places mostly use dates that lie inside a month. A wrong month length or an exclusive bound could therefore pass them, and I want inputs for which such a mistake changes the expected text.

The clearest gap is in the return-to-work check. Its comment says that the day after the end is the return to work, "also for an end before the start", but the lines below it only calculate 10.03.2016 to 31.03.2016 and expect 01.04.2016. Nothing there uses a reversed period. I keep that check and then set the end to 01.03.2016 on the same model, expecting 02.03.2016 and the period message. Because EditWorkBl already holds 01.04.2016, a calculation that gave up before writing the date would leave the old value and fail.

The split between the employer and the fund gets a test of its own with explicit dates. The period counts both ends, and the employer pays for at most three days. From 27.02.2016 to 01.03.2016 the days are 27, 28 and 29 February and 1 March, so the boxes must hold 3 and 1. The same dates in 2017 make three days, so the employer has 3 and the fund's box is empty. Neither pair is among the present inputs of this check, so a February that always had 28 days would go unnoticed there.

The same table takes sheets of one and two days, because a split that always gives the employer three days is wrong for those. It also crosses from April into May and from December into January. Each row carries the return date as well: 28.02.2016 leads to 29.02.2016, 28.02.2017 to 01.03.2017, and 31.12.2016 to 01.01.2017. Each row sets the clone's working year and month to those of its start, so the working-period warning stays out of the way and the test can demand that no message appears.

The table periods are checked with the start key 20170105. The present rows include a day range that ends on that very day, a range that ended in 2016 and a case with two fitting rows. No day range begins on the start date, and none ends or begins one day away from it. A comparison that excluded the first day, or one that ignored the day part of a bound, would still satisfy these rows.

I therefore add a range that begins on 20170105, one that begins on 20170106, and a pair that meets between 20170104 and 20170105. The first must give its own amount, the second must give none, and the pair must skip its first row and take 4 from the second. A range from 201701 to 201701 also has to cover the start, because a month bound stands for the whole month just as a year bound stands for the whole year. The case with two fitting rows stays last, so what follows the loop still works on the same model.

The minimum wage has a change inside 2016: the first row of the shared table ends with 201606 and the second begins with 201607. I want one-day sheets on 30 June and 1 July. The daily amounts are 6204 × 24 / 730 = 203.967, shown as 203.97, and 246.58 for the wage of 7500. If the two rows were confused on the last day of June, the first of these would come out as 246.58.

For the turn of the year the shared minimum-wage table needs a row for 2017, since it stops at the end of 2016 while the child-care table already reaches 2017. I give that row 7800 rather than repeating 7500, because equal wages could not show which row was taken. The daily amount is then 7800 × 24 / 730 = 256.438, shown as 256.44. The new row does not overlap the 2016 rows, so it cannot alter what a start in 2016 finds. The comment on the table speaks of two rows and has to change with it.

The end of child care lies 18 months after the birth month and keeps the day as typed. The present births are in August, March and July, plus one date cut short. June is missing, and it is the awkward month: 6 + 18 is 24, and a plain remainder by 12 gives month 0 instead of December. For 30.06.2016 the end must be 30.12.2017. January and December complete the range, and 31.12.2016 has to give 31.06.2018, because the day is copied even where the month has no such day. The existing 31.02.2018 already follows that rule.

The working-period warning depends on the start of the sheet. A sheet from 31.03.2016 to 05.04.2016 belongs to the working month of March, so it must pass silently there and be told in April. The same holds for 31.12.2016 to 03.01.2017 with the working months December 2016 and January 2017. These pairs hold the dates still and move only the working month, so a rule that looked at the end of the sheet instead would fail in both directions.

In-patient days can be asked for without opening the care dialog, because InPatientDays is a public operation of the model. I use it directly for stays that cross a month or year end: 28.02.2016 to 01.03.2016 is 3 days, and the same stay in 2017 is 2. Driving the dialog for each of these would only repeat its setup without checking anything more about the calendar.

The care dialog's own cases get the mirror images of what is there. Today the single date is the first one, and the date that is none is also the first one. I add a stay with only its end date, which must count 0 days and still open the dialog, and one whose end is 32.03.2016, which must stop the calculation. A stay of 05.03.2016 to 05.03.2016 must count 1 day. The case with the end before the start stays at the end of the list, because the lines after the loop probably rely on the dates it leaves behind.

One alternative is to push further rows into the existing day table and give it working-period columns. That would oblige each present row to state a year and month it does not need, and it would mix the reason and continuation rules with calendar rules. Another is to compute the expected values in the test with a date library, but then the test would repeat the arithmetic it is meant to judge. Literal dates and amounts can be checked by hand, so I prefer them.

I leave out impossible dates such as 29 February 2017 as input, since how strictly such a text is judged still has to be checked, and the present checks for a date that is none use day 32. No present expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is the exact text in the boxes on both sides of each boundary, because an error of one day appears only there.

@@ -28,12 +28,13 @@
 class Benefit : public BrenikFixture {
  protected:
   // The periods mix years and months: "201607" to "2016" runs from July to the end of the year, so
-  // the two minimum-wage rows meet without a gap.
+  // the three minimum-wage rows meet without a gap, each with a wage of its own.
   void Tables() {
     WriteValidity(System() + "WFSS.qzb", {S("ПРВ"_cp), S("ВТР"_cp), S("УХД"_cp)},
                   {{"2016", "2016", "2908.62", "5817.24", "21554.82"},
                    {"2017", "2017", "3065.69", "6131.37", "23120.66"}});
-    WriteValidity(System() + "Mrot.qzb", {S("МРОТ"_cp)}, {{"201601", "201606", "6204"}, {"201607", "2016", "7500"}});
+    WriteValidity(System() + "Mrot.qzb", {S("МРОТ"_cp)},
+                  {{"201601", "201606", "6204"}, {"201607", "2016", "7500"}, {"2017", "2017", "7800"}});
   }
 };
 
@@ -70,16 +71,55 @@
     EXPECT_EQ(Told(), c.told ? std::vector<std::string>{kPeriod} : std::vector<std::string>{});
     EXPECT_FALSE(m.Busy);
   }
-  // the day after the end is the return to work, also for an end before the start
+  // the day after the end is the return to work
   TBenefitModel& m = Model();
   Person(m, "10.03.2016", "31.03.2016", 0);
   m.ButtonCalcClick();
   EXPECT_EQ(m.EditWorkBl, "01.04.2016");
-}
-
-// The start date, 05.01.2017, picks the table row. A range given by days includes its last day,
-// 20170105; a range ending with 201612 is already over; of two fitting rows the earlier one in the
-// file counts.
+  // also for an end before the start, though that period is told
+  m.Set(m.EditFn, "01.03.2016");
+  m.ButtonCalcClick();
+  EXPECT_EQ(m.EditWorkBl, "02.03.2016");
+  EXPECT_EQ(Told(), std::vector<std::string>{kPeriod});
+}
+
+// The days are those of the calendar: 27 February to 1 March is 4 days in 2016 and 3 in 2017. A
+// sheet shorter than the employer's three days leaves the fund none. The return to work passes the
+// same ends of months and years.
+TEST_F(Benefit, TheDaysAcrossTheEndsOfMonthsAndYears) {
+  struct Case {
+    int year, month;  // the working period, that of the start
+    const char* start;
+    const char* end;
+    const char* employer;
+    const char* fund;
+    const char* back;  // the return to work
+  } cases[] = {
+      {2016, 3, "10.03.2016", "10.03.2016", "1", "", "11.03.2016"},
+      {2016, 3, "30.03.2016", "31.03.2016", "2", "", "01.04.2016"},
+      {2016, 2, "27.02.2016", "28.02.2016", "2", "", "29.02.2016"},
+      {2016, 2, "27.02.2016", "01.03.2016", "3", "1", "02.03.2016"},
+      {2017, 2, "27.02.2017", "28.02.2017", "2", "", "01.03.2017"},
+      {2017, 2, "27.02.2017", "01.03.2017", "3", "", "02.03.2017"},
+      {2016, 4, "29.04.2016", "03.05.2016", "3", "2", "04.05.2016"},
+      {2016, 12, "28.12.2016", "31.12.2016", "3", "1", "01.01.2017"},
+      {2016, 12, "30.12.2016", "02.01.2017", "3", "1", "03.01.2017"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+    TBenefitModel& m = Model(c.year, c.month);
+    Person(m, c.start, c.end, 0);
+    m.ButtonCalcClick();
+    EXPECT_EQ(m.EditD_Or, c.employer);
+    EXPECT_EQ(m.EditD_Fss, c.fund);
+    EXPECT_EQ(m.EditWorkBl, c.back);
+    EXPECT_TRUE(Told().empty());
+  }
+}
+
+// The start date, 05.01.2017, picks the table row. A range given by days includes its first and its
+// last day and nothing a day further; a range of the month 201701 covers it, one ending with 201612
+// is already over; of two fitting rows the earlier one in the file counts.
 TEST_F(Benefit, TheYearsAndThePeriodsOfTheTables) {
   struct Case {
     const char* what;
@@ -89,6 +129,10 @@
       {"a year", {{"2017", "2017", "3065.69", "6131.37", "23120.66"}}, "3065.69"},
       {"ended in 2016", {{"2016", "201612", "2908.62", "5817.24", "21554.82"}}, ""},
       {"a day range", {{"20170101", "20170105", "1", "2", "3"}, {"2017", "2017", "4", "5", "6"}}, "1"},
+      {"begins that day", {{"20170105", "20170131", "1", "2", "3"}}, "1"},
+      {"begins the day after", {{"20170106", "20170131", "1", "2", "3"}}, ""},
+      {"ended the day before", {{"20170101", "20170104", "1", "2", "3"}, {"20170105", "20170131", "4", "5", "6"}}, "4"},
+      {"a month", {{"201701", "201701", "1", "2", "3"}}, "1"},
       {"the first match wins", {{"2016", "2017", "7", "8", "9"}, {"2017", "2017", "4", "5", "6"}}, "7"},
   };
   for (const Case& c : cases) {
@@ -168,6 +212,34 @@
   EXPECT_FALSE(m.Shown("Panel2"));
   EXPECT_EQ(m.EditMpot_It, "196.11");
   Told();
+}
+
+// Sheets of one day on both sides of each change in the tables. The daily minimum is 6204 × 24 / 730
+// = 203.967 on 30 June, 246.58 from 1 July to 31 December, and 7800 × 24 / 730 = 256.438 on 1
+// January 2017, the day that also brings the child-care amounts of 2017.
+TEST_F(Benefit, TheAmountsOnBothSidesOfAChange) {
+  Tables();
+  struct Case {
+    int year, month;
+    const char* day;
+    const char* mrot;
+    const char* daily;
+    const char* first;  // ПРВ
+  } cases[] = {
+      {2016, 6, "30.06.2016", "6204", "203.97", "2908.62"},
+      {2016, 7, "01.07.2016", "7500", "246.58", "2908.62"},
+      {2016, 12, "31.12.2016", "7500", "246.58", "2908.62"},
+      {2017, 1, "01.01.2017", "7800", "256.44", "3065.69"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    TBenefitModel& m = Model(c.year, c.month);
+    Person(m, c.day, c.day, 0, "100");
+    m.ButtonCalcClick();
+    EXPECT_EQ(m.Mrot, c.mrot);
+    EXPECT_EQ(m.EditMROT, c.daily);
+    EXPECT_EQ(m.Amounts.First, c.first);
+  }
 }
 
 // The numbers worked through: 1100000 / 730 = 1506.849, shown as 1506.85, and 7 days at 60 percent
@@ -266,7 +338,9 @@
     const char* birth;
     const char* end;
   } ends[] = {
-      {"31.08.2016", "31.02.2018"}, {"17.03.2016", "17.09.2017"}, {"17.07.2016", "17.01.2018"}, {"17.03.201", ""}};
+      {"31.08.2016", "31.02.2018"}, {"17.03.2016", "17.09.2017"}, {"17.07.2016", "17.01.2018"},
+      {"30.06.2016", "30.12.2017"},  // the last birth month whose end stays in the next year
+      {"01.01.2016", "01.07.2017"}, {"31.12.2016", "31.06.2018"}, {"17.03.201", ""}};
   for (const End& e : ends) {
     // The end lies 18 months on: March 2016 gives September 2017, and July 2016 passes the turn of
     // the year to January 2018. A birth date one character short empties it.
@@ -650,6 +724,55 @@
   }
 }
 
+// The start decides about the warning and the end does not: a sheet begun on the last day of the
+// working month may run into the next one, while the same sheet is told when the next month is the
+// working one. The turn of the year makes no difference.
+TEST_F(Benefit, TheWorkingPeriodIsThatOfTheStart) {
+  struct Case {
+    int year, month;
+    const char* start;
+    const char* end;
+    bool told;
+  } cases[] = {
+      {2016, 3, "31.03.2016", "05.04.2016", false},
+      {2016, 4, "31.03.2016", "05.04.2016", true},
+      {2016, 4, "01.04.2016", "05.04.2016", false},
+      {2016, 12, "31.12.2016", "03.01.2017", false},
+      {2017, 1, "31.12.2016", "03.01.2017", true},
+      {2017, 1, "01.01.2017", "03.01.2017", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " in month " + std::to_string(c.month));
+    TBenefitModel& m = Model(c.year, c.month);
+    Person(m, c.start, c.end, 2);
+    m.ButtonCalcClick();
+    EXPECT_EQ(Told(), c.told ? std::vector<std::string>{kWorking} : std::vector<std::string>{});
+  }
+}
+
+// Asked for without the dialog: 28 February to 1 March is 3 days in 2016 and 2 in 2017.
+TEST_F(Benefit, TheInPatientDaysAcrossTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int days;
+  } cases[] = {
+      {"28.02.2016", "01.03.2016", 3},
+      {"28.02.2017", "01.03.2017", 2},
+      {"30.04.2016", "01.05.2016", 2},
+      {"31.12.2016", "01.01.2017", 2},
+  };
+  TBenefitModel& m = Model();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    m.Set(m.EditHsp1, c.from);
+    m.Set(m.EditHsp2, c.to);
+    int days = -1;
+    EXPECT_TRUE(m.InPatientDays(days));
+    EXPECT_EQ(days, c.days);
+  }
+}
+
 // The dialog gets an average of 73000 / 730 = 100.00, 80 percent and 10 fund days. In-patient days
 // count both ends, 2 to 6 March being 5; a single date gives 0 and no complaint. Wrong dates stop
 // the calculation before the dialog opens.
@@ -664,7 +787,10 @@
   } cases[] = {
       {"no in-patient days", "", "", true, 0, "777.00"},
       {"five in-patient days", "02.03.2016", "06.03.2016", true, 5, "777.00"},
+      {"one in-patient day", "05.03.2016", "05.03.2016", true, 1, "777.00"},
       {"one date only", "02.03.2016", "", true, 0, "777.00"},
+      {"the end date only", "", "06.03.2016", true, 0, "777.00"},
+      {"an end that is no date", "02.03.2016", "32.03.2016", false, 0, "kept"},
       {"a date that is none", "32.03.2016", "06.03.2016", false, 0, "kept"},
       {"the end before the start", "06.03.2016", "02.03.2016", false, 0, "kept"},
   };
